KeyValues::parse does not know the platform conditions that Steam's text format allows, such as [$WIN32] or [!$OSX||$LINUX]. It takes them for ordinary words, so the keys and values after one are paired wrongly or the whole document is rejected. A condition after a text, or between a key and its block, should decide whether that entry is kept on the platform we are built for. An entry left out must not shadow a later one with the same key. A malformed or misplaced condition should fail the parse. Unquoted words starting with [$ or [!$ thereby stop being plain words; quoted ones stay text.

The reader knows five tokens: word, open, close, end and bad. A platform condition such as [$WIN32] has no token of its own, and in next nothing between the brace check and the quote check looks for a square bracket. The condition is therefore read as a bare word, and readBlock has no way to tell it from a key or a value.

That hurts because readBlock works strictly in pairs: it reads a key, reads one more token, and stores the two together. One extra word after a value shifts the pairing by one, so the condition becomes a key and the real next key becomes its value. If the condition has blanks inside, as in [$WIN32 || $OSX], it probably arrives as three words, which shifts the pairing just the same.

Take "a" { "b" "1" [$WIN32] "b" "2" "c" "3" } as a first example. Today b gets "1", then the key [$WIN32] gets "b", then the key 2 gets "c", and finally the key 3 is followed by the closing brace. The value is then neither a word nor an opening brace, so readBlock returns false and the document is lost. With conditions understood, a Linux build leaves out the first b and keeps b as "2" and c as "3", while a Windows build keeps b as "1" and c as "3".

The quieter failure is worse. With "a" { "b" "1" [$WIN32] "c" "2" [$LINUX] } the two extra words cancel out, so the pairs are b with "1", [$WIN32] with "c", and 2 with [$LINUX]. As far as I can tell the parse then succeeds, and a lookup of c finds nothing although the text plainly has it. What I want is only c with "2" on Linux and only b with "1" on Windows.

One option is to skip anything in square brackets. That repairs the pairing, but it keeps entries meant for another platform, and since the first of two equal keys wins, a Windows path would beat the Linux one listed after it. Keeping the condition on the node for callers to judge needs a new member in the header and pushes the same decision onto each of them. Evaluating the condition while reading gives callers the same tree shape they walk now, so I do it there.

I don't want a condition to be one more Token that readBlock sorts out, because it is optional and readBlock would need to push back whatever else it found. A separate condition method on Reader fits better: it skips blanks and comments, returns none without consuming anything further if no condition comes next, and otherwise returns holds, fails or bad. The skipping is harmless, because blanks and comments between tokens carry no meaning.

The position of a condition depends on the kind of entry. A text has its condition behind it, and a block has it between the key and the opening brace. So readBlock asks once after the key and once more after a text value. A condition in front of a text is rejected, because guessing there could turn an unrelated next key into the value, and a clear failure is better than a shifted tree.

Any other place, such as in front of a key or behind a closing brace, reaches next rather than condition. There I return bad when the position is at a condition, and readBlock already returns false for a bad token in place of a key. This makes misplaced conditions fail without a special case in readBlock, and the second condition of two in a row fails the same way.

Recognition has to be narrow, since a bare word may start with a square bracket for other reasons. I only treat text starting with [$ or [!$ as a condition, so a bare [x] remains a word. The cost is that a bare value written as [$b], which is stored as text today, now makes the parse fail. Quoting it avoids that, because a quoted word starts with the quote character and never matches the check.

Inside the brackets I accept names with a leading $, an optional ! before each, and the operators && and ||, with && binding tighter. Two flags are enough for that: all collects the current run of && terms, and any remembers whether an earlier run held. For [$WIN32||$LINUX&&!$OSX] on Linux, the first run is false, the second run is true for both terms, and the result is holds. Parentheses are not accepted and give bad, which keeps the evaluator free of recursion.

The names that hold are fixed at compile time: WIN32 and WINDOWS on Windows, OSX and POSIX on macOS, and LINUX and POSIX elsewhere. A name outside that set does not hold, and its negation does. Treating an unknown name as an error would reject documents that mention platforms we never run on, which is exactly the situation conditions exist for. An empty name, as in [$], is still malformed.

An excluded block must still be read completely, because the reader's single position has to end up behind its closing brace. So the recursive readBlock call runs regardless of the condition, and only the add afterwards depends on it. A syntax error inside an excluded block thus fails the document on every platform, which I prefer to a file that parses on one machine only. Skipping add also means the key is not recorded as seen, so a later entry with the same key can still be taken.

SteamClient looks up "users" and "AccountName" through child, and for a text without conditions it gets the same nodes in the same order. The new calls return none there, and both branches then add exactly what they add now. The header's comment on parse describes words, braces, comments and escapes without mentioning conditions, and I would extend it when the header is next touched.

Tests should stay independent of the build platform where they can, which an invented name such as $CONSOLE allows: [$CONSOLE] must drop an entry and [!$CONSOLE] must keep it. I would pin down both for a text and for a block, an excluded first entry followed by a kept one with the same key, and a mix of && and || where precedence changes the result. The rejected cases should include an unclosed [$CONSOLE, an empty [$], a condition in front of a text and one behind a closing brace. A quoted "[$CONSOLE]" should still come back as plain text.

@@ -1,7 +1,8 @@
 /*
  * Turns Steam's text key-value format into a tree of KeyValues nodes. A Reader cuts the text into
- * words and braces, readBlock pairs a key with the word or block after it and calls itself for
- * nested blocks, and KeyValues::parse wraps the outermost level in one block node. One Reader, and
+ * words, braces and conditions, readBlock pairs a key with the word or block after it and calls
+ * itself for nested blocks, and KeyValues::parse wraps the outermost level in one block node. An
+ * entry whose condition fails on this platform is read but left out of the tree. One Reader, and
  * so one position in the text, serves all levels: an inner call stops just past its closing brace,
  * where its caller goes on. A failure at any depth fails the whole parse.
  */
@@ -18,12 +19,23 @@
 // Steam writes a few levels; a deeper text is malformed, not a reason to exhaust the stack.
 constexpr int maxDepth = 64;
 
+// The names that hold in a condition such as [$WIN32] on the platform this is built for. Any other
+// name, a console's for one, does not hold.
+#if defined(_WIN32)
+constexpr std::string_view platformNames[] = {"WIN32", "WINDOWS"};
+#elif defined(__APPLE__)
+constexpr std::string_view platformNames[] = {"OSX", "POSIX"};
+#else
+constexpr std::string_view platformNames[] = {"LINUX", "POSIX"};
+#endif
+
 // Keeps only a view, so the text given to parse must outlive the reader.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     enum class Token { word, open, close, end, bad };
+    enum class Condition { none, holds, fails, bad };
 
     Token next(std::string& word) {
         skipBlanksAndComments();
@@ -34,6 +46,10 @@
         if (c == '{' || c == '}') {
             ++at_;
             return c == '{' ? Token::open : Token::close;
+        }
+        // readBlock asks for a condition wherever one may stand, so one met here is misplaced.
+        if (atCondition()) {
+            return Token::bad;
         }
         word.clear();
         if (c == '"') {
@@ -48,7 +64,68 @@
         return Token::word;
     }
 
+    // Reads a condition if one comes next and leaves anything else unread. Its terms are joined by
+    // "&&" and "||", of which "&&" binds tighter; there are no parentheses.
+    Condition condition() {
+        skipBlanksAndComments();
+        if (!atCondition()) {
+            return Condition::none;
+        }
+        ++at_;
+        bool any = false; // whether a run of "&&" before the current one held
+        bool all = true;  // whether the current run holds so far
+        for (;;) {
+            bool holds = false;
+            if (!term(holds)) {
+                return Condition::bad;
+            }
+            all = all && holds;
+            skipBlanksAndComments();
+            if (take("]")) {
+                return any || all ? Condition::holds : Condition::fails;
+            }
+            if (take("||")) {
+                any = any || all;
+                all = true;
+            } else if (!take("&&")) {
+                return Condition::bad;
+            }
+        }
+    }
+
 private:
+    // Only these beginnings make a condition; a bare [x] is a word.
+    bool atCondition() const {
+        return text_.substr(at_, 2) == "[$" || text_.substr(at_, 3) == "[!$";
+    }
+
+    bool take(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
+    }
+
+    // One name of a condition, with or without "!" before it. False if there is none.
+    bool term(bool& holds) {
+        skipBlanksAndComments();
+        const bool negated = take("!");
+        if (!take("$")) {
+            return false;
+        }
+        const std::size_t start = at_;
+        while (at_ < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) {
+            ++at_;
+        }
+        const std::string_view name = text_.substr(start, at_ - start);
+        const bool known = std::find(std::begin(platformNames), std::end(platformNames), name) !=
+                           std::end(platformNames);
+        holds = known != negated;
+        return !name.empty();
+    }
+
     void skipBlanksAndComments() {
         while (at_ < text_.size()) {
             if (std::isspace(static_cast<unsigned char>(text_[at_]))) {
@@ -112,15 +189,29 @@
         if (token != Reader::Token::word) {
             return false;
         }
+        // A block has its condition before the brace, a text has it behind the word.
+        const Reader::Condition before = reader.condition();
+        if (before == Reader::Condition::bad) {
+            return false;
+        }
         const Reader::Token value = reader.next(word);
         if (value == Reader::Token::word) {
-            add(key, KeyValues{false, word, {}});
+            const Reader::Condition after = reader.condition();
+            if (before != Reader::Condition::none || after == Reader::Condition::bad) {
+                return false;
+            }
+            if (after != Reader::Condition::fails) {
+                add(key, KeyValues{false, word, {}});
+            }
         } else if (value == Reader::Token::open) {
+            // Read even if it is left out, so that the reader gets past it.
             KeyValues::Nodes inner;
             if (!readBlock(reader, inner, depth + 1, false)) {
                 return false;
             }
-            add(key, KeyValues{true, {}, std::move(inner)});
+            if (before != Reader::Condition::fails) {
+                add(key, KeyValues{true, {}, std::move(inner)});
+            }
         } else {
             return false;
         }
